With --read-body the benchmark daemon is meant to decode Notify hints the way a real daemon must, but it only looks at each hint's type and steps over the value. The second yardstick therefore does not measure reading an urgency or an image. Hint values of any D-Bus type should actually be read out, with image bytes taken as a block, so the CPU comparison is fair.

The comment on read_notify_body says that it reads the hints with "variants by type", but the loop over the dictionary does not do that. For each entry it reads the key and calls sd_bus_message_peek_type, which reports the type 'v' and the signature inside the variant. It then discards both and calls sd_bus_message_skip(m, "v"). Stepping over a value is different work from delivering it to the caller, so the yardstick differs from a real daemon exactly where notification bodies differ most from each other.

I want one function that reads the next complete value whatever its type, because hint values are not limited to a fixed set. A switch over the well-known hint names would cover urgency and the image struct, but it would need a fallback to skipping for everything else, which is the present problem again. sd-bus already gives what a general reader needs: peek_type yields a null contents pointer for a basic type and the inner signature for a container. A basic value can go into a small union that is wide enough for a 64-bit number or a string pointer. A container is entered with the peeked type and contents, read until the reader returns 0 at its end, and then exited.

Byte arrays deserve their own branch. Reading pixels one at a time through read_basic would charge the yardstick for work that a sensible daemon avoids, since sd_bus_message_read_array hands back a pointer and a size in a single call. Other arrays, such as arrays of strings, go through the general loop. An empty array is no special case, because the first peek inside it returns 0 and the container is exited at once.

Take an urgency hint holding the byte 1. Today peek_type gives 'v' with contents "y", the skip moves past it, and the value 1 is never delivered. With the new reader the variant is entered, the next peek gives 'y' with null contents, and read_basic stores 1 in the union. For an image hint of signature (iiibiiay) that carries 6 pixel bytes, the variant and the struct are entered, the six leading fields are read singly, and the pixels arrive as one block of size 6.

Errors keep their present form: any negative errno from the reader is returned from read_notify_body straight away, as the failing peek or skip is now. The key is still read before the value, and the entry is still exited afterwards. CPU figures taken with --read-body will shift, so they should not be compared with figures from before the change. A test should send a basic hint, a string array, an empty array and an image struct in one body, and check that the body is read to its end without an error, including the trailing timeout.

@@ -25,6 +25,33 @@
 std::uint32_t g_next_id = 0;
 bool g_read_body = false;
 
+// Reads the next complete value, whatever its type. Containers are entered and read to their
+// end, except byte arrays (the pixels of an image hint), which are taken in one piece.
+// Returns a positive number for a value read, 0 at the end of a container, or a negative errno.
+int read_value(sd_bus_message* m) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r <= 0) return r;
+    if (contents == nullptr) {  // a basic type
+        union {
+            std::uint64_t number;  // room for the widest fixed-size type
+            const char* text;
+        } value;
+        return sd_bus_message_read_basic(m, type, &value);
+    }
+    if (type == 'a' && std::strcmp(contents, "y") == 0) {
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        return sd_bus_message_read_array(m, 'y', &bytes, &size);
+    }
+    if ((r = sd_bus_message_enter_container(m, type, contents)) < 0) return r;
+    while ((r = read_value(m)) > 0) {
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // Reads "susssasa{sv}i" through sd-bus's reader, variants by type; returns a negative errno
 // on a body of another shape.
 int read_notify_body(sd_bus_message* m) {
@@ -40,11 +67,8 @@
     if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        char type = 0;
-        const char* contents = nullptr;
         if ((r = sd_bus_message_read_basic(m, 's', &key)) < 0) return r;
-        if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
-        if ((r = sd_bus_message_skip(m, "v")) < 0) return r;
+        if ((r = read_value(m)) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
